Redrawing the splice page's plot does far more work than it shows. Every curve of a run goes through the run's whole depth column again, even when the depth window holds a small part of it, and each scan that is shown goes to the surface as a line of its own. With long runs of many channels this makes zooming and moving the marker slow. A redraw should place a run's depths once for its curves, pass over scans before and after the window, and draw unbroken stretches whole. The picture must stay as it is, including gaps without data.

The cost of a redraw sits in the `curve` lambda inside `draw`. It is called once per run and channel, and then again for each channel of each splice segment. Each call walks every scan from `first` to `last`, and for the two plain runs that range is 1 to `SpliceScans(run)`, whatever the depth window is. For each scan that has data, it computes `y` from the depth column, and only then finds out whether the scan lies between 0 and `H`.

The depth column belongs to the run, not to the channel: the lambda reads it as `s.SpliceData(run)(1)`, while the channel index only chooses the value column. So all curves of a run compute the same `y` values. Take a run of 80000 scans and 10 channels as an example. The present lines go round the loop 800000 times for that run, and they compute `y` each time unless the scan has no data. One walk over the depth column would give the same 80000 results.

The depth window makes the waste worse. When the operator zooms in, perhaps a few hundred scans are inside, but every curve still tests every scan for no data and for its position. A zoomed plot therefore costs almost as much per curve as a full one, apart from the lines themselves. That is the wrong way round, because zooming and moving the marker are the actions that ask for redraws one after another.

The second cost is the drawing. Each visible scan makes its own `LineTo` call, so the surface has to set up the pen for every short line. `Canvas` already declares `PolylineTo` for this situation: it draws from the current position through a list of points, and its header promises the same pixels and the same record as `LineTo` to each point. That promise lets me use it without changing the picture.

I split the work accordingly. `placeScans` walks a run's depth column once and stores the pixel row of each scan in a `ScanRows`, together with the first and last scan inside the window. `drawCurve` then handles one channel: it looks only at the part of its range that overlaps those two bounds, takes the row from the table and computes `x`. The rows are kept for the whole of `draw`, so the thick splice segments use them as well and no depth is placed twice.

The obvious alternative is a binary search for the window's edges, since the scans are documented as being in increasing depth. I prefer not to rest the picture on that order. If a logging tool jerked back a little, a search could cut off scans that the present loop draws. A plain walk finds the true first and last visible scan in any order, and because it happens once per run it is cheap enough. Scans between those bounds that lie outside the window keep a marker value, `Outside`, in the table.

`Outside` is -1, and it cannot be confused with a real row. A scan is placed only when `y < 0 || y > H` is false, and `heldPixel` rounds such a value to 0 or more. It also turns a NaN into 0, and a NaN passes that comparison today too, so that odd case comes out as before. I keep the comparison in exactly its present form for this reason.

The pen logic needs the most care. Today a scan without data sets `lifted`, so the next visible scan starts with `MoveToEx`. A scan outside the window leaves the pen alone, and the next visible scan is joined to the last one drawn. In the new loop a scan without data ends the current stretch and draws it, while a scan outside the window is skipped and the stretch goes on. The no data test still comes before the window test, so a scan between the bounds that is outside and has no data still breaks the line.

Skipping the scans before the first visible one is safe because nothing has been drawn by then and the pen is still lifted. Skipping those after the last visible one is safe because no later scan can draw anything. When no scan is inside the window, `first` is 1 and `last` is 0, so the loop does not run and the empty stretch makes no drawing call.

Here is a small case in numbers. Let `SpliceTop` be 12, the scale 20 pixels per depth unit and `H` 400, and let a run have stored depths 11000, 13000, 14000, 15000 and 40000. Their `y` values are -20, 20, 40, 60 and 560. The present lines work these out again for each channel and reject the first and the last each time. The new lines work them out once, store -1, 20, 40, 60 and -1, and set the bounds to scans 2 and 4, so each curve visits three scans instead of five.

If all three of those scans hold data, the present code makes one `MoveToEx` and three `LineTo` calls, the first of them to the point just moved to. The new code makes the same `MoveToEx` and one `PolylineTo` with three points, the first included, which by the surface's contract records as the same three lines. If the scan at row 40 has no data for one channel, both versions give two separate stretches of one point each, at rows 20 and 60, with no line across the gap. Keeping the first point in the list matters, because dropping it would change the record and might change what a lone scan leaves with the thick pen.

Around this, a few things in `draw` move. The colour choice and the channel loop are written twice at present, once with a pen of width 1 and once with width 2, so a short lambda `curves` now holds both and takes the pen width. The sideways shift of run 2 does not depend on the scan or the channel, so I compute it once beside the track width. The guard that skips a segment with start scan 0 stays, so that no pen is chosen for it. Its comment has to change, because the bounds now prevent an index before the data and the reason given there would no longer be true.

The arithmetic for `x` keeps its terms, their order and their types: the stored value times `valueScale`, minus the left scale end, divided by `u`, plus the track's left edge, plus the shift. Reordering or folding these terms could move a point that falls on a half pixel. The fallback of `u` to 1 for an empty scale or track also stays. The steps set for the error report are not touched, so a fault inside a curve is still reported under step 1 or 2.

A test should compare recordings, not timings. It should use a run with scans above, inside and below the window and one channel with a gap in the middle, and expect a `MoveToEx` at the start of each stretch and a line to each visible point. A second case should place a scan outside the window between two visible ones and expect them to be joined. A third should have a window that holds no scan at all and expect no curve. With splice points set, the same run should give the thick curve the same points as the thin one within the segment.

@@ -5,10 +5,15 @@
  * shared SpliceState. It also writes back to that state: the track positions, the segments and the
  * marker height that setSplicePoint later turns into a depth. The runs must therefore be loaded
  * and the depth window and its scale set before drawing.
+ *
+ * A run's depths are turned into pixel rows once and shared by all of its curves, the thick ones
+ * included, and each unbroken stretch of a curve goes to the surface as one polyline.
  */
 #include "review/SpliceDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/DisplayFrame.h"
 #include "platform/Clock.h"
@@ -21,6 +26,72 @@
 #include "review/SpliceRuns.h"
 
 namespace {
+
+// Where one run's scans stand on the plot. The channels of a run share its depth column, so the
+// column is gone through once per run and not once per curve.
+struct ScanRows {
+    // The row of a scan outside the depth window; a scan inside it has a row of 0 or more.
+    static constexpr int Outside = -1;
+    std::vector<int> row;  // scan n at [n - 1]
+    // The first and last scan inside the window; first is greater than last when there is none.
+    qint32 first = 1;
+    qint32 last = 0;
+};
+
+ScanRows placeScans(const SpliceState& s, int run, int height) {
+    const auto& depth = s.SpliceData(run)(1);
+    const qint32 scans = s.SpliceScans(run);
+    ScanRows rows;
+    rows.row.assign(size_t(scans), ScanRows::Outside);
+    for (qint32 scan = 1; scan <= scans; ++scan) {
+        // With the top at 12 and 20 pixels per depth unit, a stored depth of 13000 gives row 20.
+        const double y =
+            (double(depth[size_t(scan - 1)]) * 0.001 - s.SpliceTop) * s.SplicePointDepth;
+        if (y < 0 || y > height) continue;
+        rows.row[size_t(scan - 1)] = platform::heldPixel(y);
+        if (rows.last == 0) rows.first = scan;
+        rows.last = scan;
+    }
+    return rows;
+}
+
+// Draws channel i of one run over scans first..last in the pen in force, moved right by shift.
+void drawCurve(DisplayFrame& f, const SpliceState& s, const ScanRows& rows, int run, int i,
+               qint32 first, qint32 last, float shift) {
+    const auto& value = s.SpliceData(run)(i + 1);
+    const auto& steps = s.SpliceSteps(run);
+    // Log units per pixel: a scale of 0 to 200 on a 100 pixel track gives 2, so a value of 50
+    // lies 25 pixels in. An empty scale or track would break the division below, hence the 1.
+    float u = (s.SpliceScaleRight(i) - s.SpliceScaleLeft(i)) / s.SpliceTrackWidth(i);
+    if (u == 0 || !std::isfinite(u)) u = 1.0f;
+
+    std::vector<QPoint> stretch;
+    const auto drawStretch = [&] {
+        if (stretch.empty()) return;
+        // PolylineTo starts at the current position, so the first point is moved to and then
+        // drawn to as well, as a LineTo for every scan would do.
+        f.dc().MoveToEx(stretch.front().x(), stretch.front().y());
+        f.dc().PolylineTo(stretch);
+        stretch.clear();
+    };
+    const qint32 end = std::min(last, rows.last);
+    for (qint32 scan = std::max(first, rows.first); scan <= end; ++scan) {
+        const qint32 v = value[size_t(scan - 1)];
+        if (s.noData(run, v, steps[size_t(scan - 1)])) {
+            // The stretch ends here so that no line bridges scans without data.
+            drawStretch();
+            continue;
+        }
+        const int y = rows.row[size_t(scan - 1)];
+        // A scan outside the window does not end the stretch: the next visible one is joined to
+        // the last one taken.
+        if (y == ScanRows::Outside) continue;
+        const double x = (double(v) * s.valueScale(run) - s.SpliceScaleLeft(i)) / u +
+                         s.SpliceTrackLeft(i) + shift;
+        stretch.emplace_back(platform::heldPixel(x), y);
+    }
+    drawStretch();
+}
 
 void draw(DisplayFrame& f, const SpliceView& view) {
     SpliceState& s = spliceState();
@@ -35,6 +106,8 @@
 
     const int lw = f.textSize(Format(B, "####0.00")).cx + 4;
     const float w = float(W - lw - 2) / float(view.offset ? 2 * n : n);
+    // How far run 2's curves stand to the right of run 1's.
+    const float run2Shift = view.offset ? float(n) * w : 0.0f;
     for (int i = 1; i <= n; ++i) {
         s.SpliceTrackWidth(i) = w;
         s.SpliceTrackLeft(i) = i == 1 ? float(lw) : s.SpliceTrackLeft(i - 1) + w;
@@ -63,40 +136,14 @@
         f.line(x, 2, x, H - 2);
     }
 
-    // One channel of one run over scans first..last, in the run's colour.
-    auto curve = [&](int run, int i, qint32 first, qint32 last) {
-        const auto& depth = s.SpliceData(run)(1);
-        const auto& value = s.SpliceData(run)(i + 1);
-        // Log units per pixel: a scale of 0 to 200 on a 100 pixel track gives 2, so a value of 50
-        // lies 25 pixels in. An empty scale or track would break the division below, hence the 1.
-        float u = (s.SpliceScaleRight(i) - s.SpliceScaleLeft(i)) / s.SpliceTrackWidth(i);
-        if (u == 0 || !std::isfinite(u)) u = 1.0f;
-        const float shift = run == 2 && view.offset ? float(n) * w : 0.0f;
-        bool lifted = true;
-        for (qint32 scan = first; scan <= last; ++scan) {
-            const qint32 v = value[size_t(scan - 1)];
-            if (s.noData(run, v, s.SpliceSteps(run)[size_t(scan - 1)])) {
-                // The pen lifts here so that no line bridges a stretch without data.
-                lifted = true;
-                continue;
-            }
-            const double y = (double(depth[size_t(scan - 1)]) * 0.001 - T) * S;
-            // A scan outside the window leaves the pen down: the next visible one is joined to the
-            // last one drawn.
-            if (y < 0 || y > H) continue;
-            const double x = (double(v) * s.valueScale(run) - s.SpliceScaleLeft(i)) / u +
-                             s.SpliceTrackLeft(i) + shift;
-            const int xi = platform::heldPixel(x);
-            const int yi = platform::heldPixel(y);
-            if (lifted) f.dc().MoveToEx(xi, yi);
-            f.dc().LineTo(xi, yi);
-            lifted = false;
-        }
+    const ScanRows rows[] = {placeScans(s, 1, H), placeScans(s, 2, H)};
+    // Every channel of one run over scans first..last, in the run's colour.
+    const auto curves = [&](int run, int penWidth, qint32 first, qint32 last) {
+        f.usePen(penWidth, platform::QBColor(run == 1 ? 0 : 12));
+        const float shift = run == 2 ? run2Shift : 0.0f;
+        for (int i = 1; i <= n; ++i) drawCurve(f, s, rows[run - 1], run, i, first, last, shift);
     };
-    for (int run : {1, 2}) {
-        f.usePen(1, platform::QBColor(run == 1 ? 0 : 12));
-        for (int i = 1; i <= n; ++i) curve(run, i, 1, s.SpliceScans(run));
-    }
+    for (int run : {1, 2}) curves(run, 1, 1, s.SpliceScans(run));
 
     if (s.SplicePointsA(1) > 0) {
         platform::setStep(2);
@@ -106,10 +153,9 @@
         const int segments = s.SplicePointsA(2) > 0 ? 3 : 2;
         for (int k = 1; k <= segments; ++k) {
             const int run = s.SegRun(k);
-            // A segment that took no scan has start scan 0, which would index before the data.
+            // A segment that took no scan has start scan 0 and gives no curve.
             if ((run != 1 && run != 2) || s.SegStartScan(k) < 1) continue;
-            f.usePen(2, platform::QBColor(run == 1 ? 0 : 12));
-            for (int i = 1; i <= n; ++i) curve(run, i, s.SegStartScan(k), s.SegEndScan(k));
+            curves(run, 2, s.SegStartScan(k), s.SegEndScan(k));
         }
     }
 
